Choosing "MIDI learn" puts a line in the editor's status text, but most other menu items finish silently. After copying or pasting a pattern or key area, removing controller bindings, or switching Send CC or chord-memory triggering for a key area, the user cannot tell what was affected. A paste with an empty clipboard, or onto the copied source itself, looks the same as one that worked.

Have these items report their outcome in the status line, naming the pattern, key area, controller or new on/off state, and saying when there was nothing to paste or unbind.

The status line already serves one menu item. `BeginLearn` calls `vardo_.editorLink_.PostStatus` with `MidiLearn::kWaitingStatus` when a learn target is set, so the user sees that the choice has taken effect. `UnlearnAll` and `UnlearnParameter`, right below it, are one-line forwards to `vardo_.learn_` and post nothing. `ToggleSendCc` and `ToggleTriggerChordMemory` flip a parameter and return. In `PerformMenu` the chosen handler runs, the previous selection is restored, and nothing is said about the result.

The silence matters most for the clipboard items. A paste acts on the area and pattern the menu was opened on, which need not be the selection the user sees once `show(area, pattern, lane)` has run. The declarations in `EditorActions` also say that a paste does not go onto the copied pattern or key area itself. An empty clipboard, a paste onto the source and a real paste therefore give the same absence of feedback.

I want the text to describe what the item actually acts on, so it has to be composed while the model still shows the menu's target. That puts it in `PerformMenu`, between the handler call and the `show` that restores the old selection. At that point `model.Area()` and `model.Pattern()` are what the action worked with. Composed after the restore, the text would name the wrong pattern whenever the menu was opened on something other than the current selection.

The obvious alternative is to give each row of the menu item table its own text. That needs a new member in `MenuItemRoute`, which is declared in the header, and a fixed string still could not name the source and destination or spot an empty clipboard. Another alternative is to compose the text inside `RunMenuItem`, but it is a template over the action and is not told which item was chosen. `PerformMenu` has the row in hand, so passing `item->menu` and `item->item` to a small helper is the simplest route.

The unlearn items and the two switches are different, because each has a handler of its own with the facts it needs. They post from there, just as `BeginLearn` does. The clipboard helper returns an empty line for any other menu and for item values above `kMenuPasteToAll`, and `PerformMenu` posts only a line that has text. The two key-area switches share `kCopyCcMenu` with the area copy items, so that bound keeps the helper from treating item 3 or 4 as a paste.

A menu parameter can also change on the audio thread, so composing the text must not allocate. I use a small fixed buffer with `std::to_chars` for the numbers, and `std::string_view::copy` cuts whatever does not fit. `EditorLink` keeps 64 characters including the terminator, so the buffer holds `kStatusLength - 1`, which is 63. `PostStatus` itself is documented as neither blocking nor allocating, and posters are serialised by the plug-in lock, under which every parameter change happens.

The longest text is the paste of a two-digit pattern to a whole area: "Pasting pattern 12 of key area 4 to all patterns of key area 3" is 62 characters. It fits, so no clipboard message is cut in practice. I write "Pasting" rather than "Pasted" because a worker thread writes the values after the action returns. For the same reason a key area is "Copying", while a single pattern is "Copied".

Take a copied pattern with area index 0 and pattern index 2, and a paste chosen on area index 1, pattern index 4. Today `PerformMenu` runs the handler, restores the selection and leaves the status line as it was. With the new code the status reads "Pasting pattern 3 of key area 1 to pattern 5 of key area 2". With nothing copied the same choice gives "Nothing to paste: no pattern is copied", and with the source as the target it gives "Nothing to paste: this is the copied pattern".

The numbers are one higher than the indices, because users probably count patterns and key areas from 1. That should be checked against the labels the editor draws. Paste to all skips the source and still has other destinations, so it does not get the message about pasting onto the source. Only the empty clipboard stops it.

For unlearning, the count has to be taken before the bindings disappear, so both handlers compose the line first, unlearn, and then post. If controllers 20 and 74 both point at the target parameter, the present handler removes both silently, while the new one posts "MIDI unlearn: 2 controllers released". With only controller 20 bound it posts "MIDI unlearn: CC 20 released", and with none it says that no controller was bound.

There is one trap here. A menu used without a stored target carries parameter -1, and `BoundParameter` also returns -1 for a free controller. A plain comparison would count every free controller as released from parameter -1. The predicate in `UnlearnParameter` therefore first checks that the target is not `MidiLearn::kUnbound`, and such a choice reports that no controller was bound. `UnlearnAll` simply counts every controller whose binding differs from `kUnbound`.

For the two switches I read the parameter back after `ToggleParameter` instead of predicting the opposite of the old value. The line then states the value that was stored. With Send CC off for area index 1, the present code turns it on without a word, and the new code also posts "Send CC on for key area 2". Choosing the item again gives the same text with "off".

The status line holds only its latest text, so an unlearn chosen while a learn is waiting replaces the waiting message. I accept that, because the newest choice is the one the user wants confirmed. The parameters that change, the handler that runs and the selection that is restored stay as they are. An item without a row, such as choice 3 of `kCopyMenu`, still runs nothing and now explicitly posts nothing either.

Tests should read the text through `TakeStatus` after setting a menu parameter. The cases worth pinning down are a paste whose menu target differs from the current selection, the empty clipboard, the source as its own destination, and paste to all within the source's own area. Unlearning needs zero, one and two bound controllers, plus a choice without a stored target. Each switch should be toggled twice, and choice 3 of the pattern menu should leave the previous status untouched.

@@ -5,12 +5,15 @@
  * routes do not overlap and agree with the global-setting and action tables. A flat index-to-row
  * array is built while compiling. Changes enter through OnParameterChanged or ShowEngineSelection
  * and pass through Route. A menu acts on the target that SetMenuTarget stored, and only once.
+ * The copy, paste, unlearn and key-area switch items report their outcome in the status line.
  */
 #include "frame/ParameterRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/PatternEngine.h"
 #include "engine/WholeStep.h"
@@ -418,6 +421,92 @@
 
 // --- menus -------------------------------------------------------------------------
 
+namespace {
+
+// A text for the editor's status line. It is built without allocating, because a menu may be
+// chosen on the audio thread too. What exceeds the status line's length is cut.
+class StatusLine {
+public:
+    StatusLine& Add(std::string_view text) {
+        length_ += text.copy(text_.data() + length_, text_.size() - length_);
+        return *this;
+    }
+    StatusLine& Add(int number) {
+        std::array<char, 12> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return Add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+    // Key areas and patterns are counted from 1 in the text.
+    StatusLine& AddArea(int area) { return Add("key area ").Add(area + 1); }
+    StatusLine& AddPattern(int area, int pattern) {
+        return Add("pattern ").Add(pattern + 1).Add(" of ").AddArea(area);
+    }
+    std::string_view Text() const { return {text_.data(), length_}; }
+
+private:
+    std::array<char, EditorLink::kStatusLength - 1> text_{};
+    size_t length_ = 0;
+};
+
+// The outcome of an item of the pattern copy menu on the pattern the model shows. A paste is
+// "Pasting", since its values follow through the worker thread.
+StatusLine PatternClipStatus(const EditorModel& model, int item) {
+    StatusLine line;
+    const EditorModel::PatternClip& clip = model.patternClip;
+    const int area = model.Area(), pattern = model.Pattern();
+    if (item == kMenuCopy) return line.Add("Copied ").AddPattern(area, pattern);
+    if (!clip.Holds()) return line.Add("Nothing to paste: no pattern is copied");
+    if (item == kMenuPasteToAll)
+        return line.Add("Pasting ").AddPattern(clip.area, clip.pattern).Add(" to all patterns of ").AddArea(area);
+    if (clip.area == area && clip.pattern == pattern)
+        return line.Add("Nothing to paste: this is the copied pattern");
+    return line.Add("Pasting ").AddPattern(clip.area, clip.pattern).Add(" to ").AddPattern(area, pattern);
+}
+
+// The same for the copy items of the area menu. The worker thread reads a copied area as well.
+StatusLine AreaClipStatus(const EditorModel& model, int item) {
+    StatusLine line;
+    const EditorModel::AreaClip& clip = model.areaClip;
+    const int area = model.Area();
+    if (item == kMenuCopy) return line.Add("Copying ").AddArea(area);
+    if (!clip.Holds()) return line.Add("Nothing to paste: no key area is copied");
+    if (item == kMenuPasteToAll) return line.Add("Pasting ").AddArea(clip.area).Add(" to all key areas");
+    if (clip.area == area) return line.Add("Nothing to paste: this is the copied key area");
+    return line.Add("Pasting ").AddArea(clip.area).Add(" to ").AddArea(area);
+}
+
+// Empty for an item that neither copies nor pastes a pattern or a key area.
+StatusLine ClipboardStatus(const EditorModel& model, int menu, int item) {
+    if (item > kMenuPasteToAll) return {};
+    if (menu == kCopyMenu) return PatternClipStatus(model, item);
+    if (menu == kCopyCcMenu) return AreaClipStatus(model, item);
+    return {};
+}
+
+// Names the controllers that isReleased picks, so it is asked before their bindings are removed.
+template <typename Predicate>
+StatusLine UnlearnStatus(Predicate isReleased) {
+    int count = 0;
+    int last = MidiLearn::kUnbound;
+    for (int controller = 0; controller < MidiLearn::kControllers; ++controller) {
+        if (!isReleased(controller)) continue;
+        ++count;
+        last = controller;
+    }
+    StatusLine line;
+    line.Add("MIDI unlearn: ");
+    if (count == 0) return line.Add("no controller was bound");
+    if (count == 1) return line.Add("CC ").Add(last).Add(" released");
+    return line.Add(count).Add(" controllers released");
+}
+
+StatusLine SwitchStatus(std::string_view name, int area, bool on) {
+    StatusLine line;
+    return line.Add(name).Add(on ? " on for " : " off for ").AddArea(area);
+}
+
+}  // namespace
+
 void ParameterRoutes::PerformMenu(const RoutedChange& change) {
     // The value becomes an item from 0 to kMenuItemsMost. Without a stored target, the menu acts
     // on the current selection with parameter -1. The target is cleared so it serves only this one
@@ -438,13 +527,18 @@
     const MenuItemRoute* any = nullptr;
     const MenuItemRoute* chosen = nullptr;
     // An exact item wins over the kAnyOtherItem row. When neither exists, for example kCopyMenu
-    // with choice 3, nothing runs but the selection is still restored.
+    // with choice 3, nothing runs and no status is posted, but the selection is still restored.
     for (const MenuItemRoute& item : kMenuItemTable) {
         if (item.menu != change.index) continue;
         if (item.item == choice) chosen = &item;
         if (item.item == kAnyOtherItem) any = &item;
     }
-    if (const MenuItemRoute* item = chosen ? chosen : any) (this->*item->handler)(target);
+    if (const MenuItemRoute* item = chosen ? chosen : any) {
+        (this->*item->handler)(target);
+        // Composed while the model still shows the target, which is what the item acted on.
+        const StatusLine status = ClipboardStatus(model, item->menu, item->item);
+        if (!status.Text().empty()) vardo_.editorLink_.PostStatus(status.Text());
+    }
     show(area, pattern, lane);
 }
 
@@ -460,16 +554,40 @@
     if (vardo_.learn_.LearnTarget() != MidiLearn::kUnbound) vardo_.editorLink_.PostStatus(MidiLearn::kWaitingStatus);
 }
 
-void ParameterRoutes::UnlearnAll(const MenuTarget&) { vardo_.learn_.UnlearnAll(); }
-
-void ParameterRoutes::UnlearnParameter(const MenuTarget& target) { vardo_.learn_.UnlearnParameter(target.parameter); }
+void ParameterRoutes::UnlearnAll(const MenuTarget&) {
+    MidiLearn& learn = vardo_.learn_;
+    const StatusLine status =
+        UnlearnStatus([&learn](int controller) { return learn.BoundParameter(controller) != MidiLearn::kUnbound; });
+    learn.UnlearnAll();
+    vardo_.editorLink_.PostStatus(status.Text());
+}
+
+void ParameterRoutes::UnlearnParameter(const MenuTarget& target) {
+    MidiLearn& learn = vardo_.learn_;
+    // Without a stored target the parameter is -1, which is also the binding of a free controller.
+    const StatusLine status = UnlearnStatus([&learn, &target](int controller) {
+        return target.parameter != MidiLearn::kUnbound && learn.BoundParameter(controller) == target.parameter;
+    });
+    learn.UnlearnParameter(target.parameter);
+    vardo_.editorLink_.PostStatus(status.Text());
+}
 
 void ParameterRoutes::CopyStepToAll(const MenuTarget& target) { Actions().CopyStepToAll(target.parameter); }
 
 // Send CC has one parameter per area, so the area offsets from kSendCc. Trigger-chord-memory below
 // uses kCmTrigger the same way.
-void ParameterRoutes::ToggleSendCc(const MenuTarget& target) { ToggleParameter(kSendCc + target.area); }
-
-void ParameterRoutes::ToggleTriggerChordMemory(const MenuTarget& target) { ToggleParameter(kCmTrigger + target.area); }
+void ParameterRoutes::ToggleSendCc(const MenuTarget& target) {
+    const int index = kSendCc + target.area;
+    ToggleParameter(index);
+    const bool on = vardo_.GetParam(index)->Value() >= 0.5;
+    vardo_.editorLink_.PostStatus(SwitchStatus("Send CC", target.area, on).Text());
+}
+
+void ParameterRoutes::ToggleTriggerChordMemory(const MenuTarget& target) {
+    const int index = kCmTrigger + target.area;
+    ToggleParameter(index);
+    const bool on = vardo_.GetParam(index)->Value() >= 0.5;
+    vardo_.editorLink_.PostStatus(SwitchStatus("Trigger chord memory", target.area, on).Text());
+}
 
 }  // namespace sorel
